A form too wide for the screen shows a horizontal scroll bar, but a tilting wheel or a sideways touchpad swipe over it does nothing, so the user has to go to the bar itself. A sideways turn should scroll the innermost area under the pointer that shows such a bar. With Shift held, an ordinary wheel should do the same there instead of scrolling vertically. Small touchpad steps should add up, and a mostly vertical swipe should not drift sideways. Unshifted vertical scrolling must stay as it is, as must every wheel turn while a control has captured the mouse.

The wheel handler reads only the vertical part of the event, `e->angleDelta().y()`. When that part is 0 it returns at once, and the comment there says that nothing scrolls sideways by the wheel. That is no longer a good reason to drop the event. A form is a `TScrollingWinControl`, so is the client area of an MDI frame, and both can show a horizontal bar when their content is too wide.

The need is easy to see with one input. Take a form whose horizontal bar is at position 0, and an event with an angle delta of (-120, 0), which is one full turn to the right. Under the present lines `delta` is 0, the handler returns, and the position stays at 0. The user sees a bar but can move it only by going to it.

I first consider posting a horizontal wheel message next to `WM_MOUSEWHEEL`. The message header declares no such number, and no control could be expected to answer one. Posting `WM_HSCROLL` is the other candidate, but I would have to check which controls handle it when it does not come from their own bar. The scroll bar object already offers `Position` and `SetPosition`, and its header says that the position is kept between 0 and the range less the part in view. So the host can scroll the area directly and needs no bounds arithmetic of its own.

The next question is which area to scroll. `Application->MouseControl()` would be a short answer, but it probably follows the mouse messages only as the queue processes them, so it can lag behind the event or be empty. I prefer to search from the form with the event's own point. `SidewaysScroller` converts the point to screen coordinates, then goes down through `ControlAtPos` one windowed control at a time and remembers the last scrolling control whose horizontal bar shows. In a frame with a wide child this picks the child when the pointer is over it, and the frame's area otherwise.

The descent needs one stop condition. A point can lie inside a control's bounds but outside its client area, for example on its caption or on the bar itself. Looking for children there could find a control that is really hidden under the frame. The loop therefore breaks when `ClientRect` does not contain the point, after the control itself has been considered, so a turn over the bar still scrolls its owner.

When the innermost area is already at its end, I do not pass the turn on to an outer one. A long swipe that suddenly starts to move the frame once the child has reached its edge would be more confusing than one that simply stops. The `true` given for `allowDisabled` has a similar practical reason: a greyed control inside a wide form should not prevent the form from scrolling.

For the distance I use constants that exist already. `WHEEL_SCROLL_LINES` is 3 and `TControlScrollBar::Increment` is 8, so a full turn of 120 moves the content by 24 pixels, the same as three clicks on an arrow. That makes one pixel for every 5 units of delta. Counting in pixels rather than whole turns lets a touchpad move the content smoothly, whereas vertical messages still need whole turns of 120.

Both axes need the same handling of remainders, so I move it into a small class, `TWheelSum`, with one instance per axis. Its `Take` method does what the handler does now: it clears the remainder when the direction changes, adds the delta, takes out the whole units and keeps the rest. The present limit of 100 turns at once becomes `100 * WHEEL_DELTA / FUnit`, which is still 100 for the vertical axis and 2400 pixels for the sideways one. Three vertical steps of -40 still give nothing, nothing and then one turn down, exactly as today.

With the new lines, the event (-120, 0) from the example makes `Take` return -24. The toolkit counts a turn to the right as negative, so the code subtracts, and the bar goes from 0 to 24, provided that at least 24 pixels are out of view. Three touchpad steps of (-2, 0) bring the remainder to -2, -4 and -6. The third step moves the content by one pixel and leaves -1 for the next event. A turn to the left at position 0 changes nothing, because `SetPosition` keeps the value at 0.

Touchpads rarely report a pure axis, so I need a rule for mixed events. A sideways scroll happens only when the horizontal part is strictly larger than the vertical one. A step of (-3, -40) is therefore purely vertical and does not shift the form. In the opposite case, such as (-40, -3), the vertical part still goes into its own sum, because the present code counts it too and I do not want to lose it.

Many mice have no tilting wheel, so Shift with the ordinary wheel takes the same path. This is a deliberate change: today Shift and (0, -120) posts `WM_MOUSEWHEEL` with `MK_SHIFT` in its keys. With the new lines the area under the pointer moves 24 pixels to the right and no wheel message is posted, but only if a horizontal bar shows there. `ScrollSideways` returns false when it finds none, and the handler then continues with the vertical message, including `MK_SHIFT`, as before.

A control that holds the mouse is a case to leave alone. During a drag, moving the content under the control would upset the position it measures from, and an open list may well hold the capture too. `ScrollSideways` checks `GetCaptureControl()` first and returns false, so every turn during a capture has the result it has now. The scrolling itself runs inside `Guarded`, because an exception must not cross the toolkit's event delivery.

There is a side effect to deal with after a scroll: the pointer has not moved, yet a different control may be under it. When the position has really changed, I post a `WM_MOUSEMOVE` at the same point, so that the window layer can find the control again. One ordering limit remains. The scroll runs immediately, while a click posted just before it may still wait in the queue and would then meet the moved content. That interval is probably very short, and closing it would need a message that the scrolling controls understand.

The conversion to client coordinates is now needed for the wheel as well as for the buttons, so it becomes `ClientPoint`, with the same subtraction of `BorderInsets`. Tests should send wheel events to a form wider than its client area and check position 24 after (-120, 0), one pixel after three steps of -2, and no sideways movement for (-3, -40). They should also check that Shift scrolls sideways with a bar and still posts the vertical message without one. A last case should hold the capture and expect the bar to stay where it is.

@@ -70,6 +70,26 @@
         ShowException(std::current_exception());
     }
 }
+
+// The turning of the wheel along one axis, counted in whole units of its delta: a touchpad's
+// small steps add up to one, and turning back starts the count anew.
+class TWheelSum {
+public:
+    explicit TWheelSum(int unit) : FUnit(unit) {}
+    // Adds a delta (not 0) and takes out the whole units reached, a hundred turns' worth at most.
+    int Take(int delta) {
+        if ((delta < 0) != (FRest < 0)) FRest = 0;
+        FRest += delta;
+        const int most = 100 * WHEEL_DELTA / FUnit;
+        const int whole = std::clamp(FRest / FUnit, -most, most);
+        FRest -= whole * FUnit;
+        return whole;
+    }
+
+private:
+    const int FUnit;
+    int FRest = 0;
+};
 
 bool Sizeable(TFormBorderStyle style) {
     return style == TFormBorderStyle::bsSizeable || style == TFormBorderStyle::bsSizeToolWin;
@@ -133,6 +153,22 @@
 TRect& LastFrameSeen() {
     static TRect seen;
     return seen;
+}
+
+// The innermost control at a form's client point that shows a horizontal scroll bar (the form,
+// an MDI frame's area, a child in it); nullptr when none does.
+TScrollingWinControl* SidewaysScroller(TCustomForm* form, TPoint client) {
+    const TPoint onScreen = form->ClientToScreen(client);
+    TScrollingWinControl* found = nullptr;
+    for (TWinControl* at = form; at;) {
+        auto* scroller = dynamic_cast<TScrollingWinControl*>(at);
+        if (scroller && scroller->HorzScrollBar()->IsScrollBarVisible()) found = scroller;
+        // On a control's frame or its bars, what lies inside it is not under the mouse.
+        const TPoint p = at->ScreenToClient(onScreen);
+        if (!PtInRect(at->ClientRect(), p)) break;
+        at = dynamic_cast<TWinControl*>(at->ControlAtPos(p, true, true));
+    }
+    return found;
 }
 
 class TFormWindow : public QWidget, public IFormHost {
@@ -306,19 +342,20 @@
     }
     void wheelEvent(QWheelEvent* e) override {
         UpdateModifiers(e->modifiers());
-        // Whole turns of the wheel, 120 each: a touchpad's small steps add up to one.
-        const int delta = e->angleDelta().y();
-        if (delta == 0) return;  // a sideways turn: nothing here scrolls sideways by the wheel
-        if ((delta < 0) != (FWheelRest < 0)) FWheelRest = 0;
-        FWheelRest += delta;
-        const int turns = std::clamp(FWheelRest / kWheelTurn, -100, 100);
+        const TPoint at = ClientPoint(e->position());
+        const intptr_t held = MouseKeys(e->buttons(), e->modifiers());
+        const QPoint delta = e->angleDelta();
+        // A swipe mostly up or down does not drift sideways.
+        const bool sideways = qAbs(delta.x()) > qAbs(delta.y());
+        if (sideways) ScrollSideways(at, delta.x(), held);
+        if (delta.y() == 0) return;
+        // With Shift an ordinary wheel turns sideways, where something shows a bar for it.
+        if (!sideways && (held & MK_SHIFT) && ScrollSideways(at, delta.y(), held)) return;
+        // The queue is told of whole turns only.
+        const int turns = FWheelUpDown.Take(delta.y());
         if (turns == 0) return;
-        FWheelRest -= turns * kWheelTurn;
-        const QPoint p = e->position().toPoint();
-        const TRect in = FForm->BorderInsets();
-        const intptr_t keys = MouseKeys(e->buttons(), e->modifiers()) |
-                              (static_cast<intptr_t>(static_cast<uint16_t>(turns * kWheelTurn)) << 16);
-        Application->PostMouse(FForm, WM_MOUSEWHEEL, p.x() - in.Left, p.y() - in.Top, keys);
+        const intptr_t keys = held | (static_cast<intptr_t>(static_cast<uint16_t>(turns * WHEEL_DELTA)) << 16);
+        Application->PostMouse(FForm, WM_MOUSEWHEEL, at.X, at.Y, keys);
     }
     void keyPressEvent(QKeyEvent* e) override { PostKeyEvent(e, true); }
     // The text the desktop composed, typed into the focused control as its characters; what an
@@ -372,11 +409,15 @@
         FFlags = flags;
         setWindowFlags(flags);
     }
+    // The queue speaks in client coordinates; a menu bar lies above the client area.
+    TPoint ClientPoint(const QPointF& position) const {
+        const QPoint p = position.toPoint();
+        const TRect in = FForm->BorderInsets();
+        return Point(p.x() - in.Left, p.y() - in.Top);
+    }
     void Post(unsigned msg, QMouseEvent* e) {
-        // The queue speaks in client coordinates; a menu bar lies above the client area.
-        const QPoint p = e->position().toPoint();
-        const TRect in = FForm->BorderInsets();
-        Application->PostMouse(FForm, msg, p.x() - in.Left, p.y() - in.Top, MouseKeys(e->buttons(), e->modifiers()));
+        const TPoint at = ClientPoint(e->position());
+        Application->PostMouse(FForm, msg, at.X, at.Y, MouseKeys(e->buttons(), e->modifiers()));
     }
     void PostButton(QMouseEvent* e, bool dbl) {
         UpdateModifiers(e->modifiers());
@@ -403,6 +444,26 @@
         const unsigned msg = down ? (alt ? WM_SYSKEYDOWN : WM_KEYDOWN) : (alt ? WM_SYSKEYUP : WM_KEYUP);
         // A key with no code of its own has a text (see above): its first character names it.
         Application->PostKeyText(msg, vk ? vk : VirtualKeyFromChar(e->text().at(0)), keyData, typed);
+    }
+    // Scrolls what shows a horizontal bar under a client point by a turn of the wheel (negative
+    // to the right, as the toolkit counts it); false when the turn is not for such a bar.
+    bool ScrollSideways(TPoint at, int delta, intptr_t held) {
+        // Nothing moves under a control that holds the mouse (a drag).
+        if (GetCaptureControl()) return false;
+        bool taken = false;
+        Guarded([&] {
+            TScrollingWinControl* scroller = SidewaysScroller(FForm, at);
+            if (!scroller) return;
+            taken = true;
+            const int pixels = FWheelSideways.Take(delta);
+            if (pixels == 0) return;
+            TControlScrollBar* bar = scroller->HorzScrollBar();
+            const int before = bar->Position();
+            bar->SetPosition(before - pixels);
+            // Another control may lie under the resting mouse now.
+            if (bar->Position() != before) Application->PostMouse(FForm, WM_MOUSEMOVE, at.X, at.Y, held);
+        });
+        return taken;
     }
     // The window manager sizes the window within the limits the form gives when asked as the
     // desktop asks a window, and not at all when the form says its lower-right corner is no
@@ -463,11 +524,12 @@
         setCursor(CursorShape(c));
     }
 
-    static constexpr int kWheelTurn = 120;
     TCustomForm* FForm;
     const bool FPopup;
     Qt::WindowFlags FFlags;
-    int FWheelRest = 0;
+    TWheelSum FWheelUpDown{WHEEL_DELTA};
+    // Counted in pixels: a whole turn scrolls as far as three clicks on the bar's arrow.
+    TWheelSum FWheelSideways{WHEEL_DELTA / (WHEEL_SCROLL_LINES * TControlScrollBar::Increment)};
     bool FSyncing = false;
     bool FShowing = false;
     bool FApplyingLimits = false;
